The Windows tests for files held by another program check too little. The test that the egg being written is held without sharing accepts any failed open as proof of a lock, so a file that is missing or denied for another reason would pass too. Nothing tests a held father, the system's reason for a refusal, the genetics check that keeps its file open, or whether files are free again after a write is finished or cancelled. Please cover these cases, count only a real sharing violation as a lock, and keep the existing guarantees checked.

HeldFile plays the other program in these tests. It opens a file with share mode 0, and its constructor reports nothing, so a caller can only ask Held(). That is enough when a test wants to hold a file, because the test asserts Held() and stops if the open fails. It is not enough when a test uses HeldFile as a probe, because then the reason for the failure is what matters.

TheEggBeingWrittenIsHeldWithoutSharing uses it as such a probe. For each unfinished file it pushes !other.Held() and expects every entry to be true. CreateFileW returns INVALID_HANDLE_VALUE for many reasons, and the present class drops the error that tells them apart. The test therefore proves that the open failed, but not that a lock made it fail.

Two inputs show the difference. If the probed name no longer exists, CreateFileW fails with ERROR_FILE_NOT_FOUND. At present !other.Held() gives true, and the entry counts as a lock. If the file is open elsewhere without sharing, the error is ERROR_SHARING_VIOLATION, and the entry is again true. With the error kept and compared, the first input gives false and the second still gives true, so only the second satisfies the test.

I want HeldFile to remember the error itself, rather than have each test call GetLastError after constructing it. The last error belongs to the thread, and any later Windows call may overwrite it, so it has to be read immediately after CreateFileW. A second member initialised directly after handle_ does that, provided it is also declared after handle_, since members are initialised in declaration order. LockedOut() then compares the stored value with ERROR_SHARING_VIOLATION. Held() keeps its meaning, so tests that hold a file need no change. The constructor's comment does need one, because it says that a test counts on the bare failure.

The next gap is the parents. The present mother test holds the mother, expects CannotOpenMother, reads the old egg from inside the report, reads it again afterwards, and checks that no unfinished file remains. EggOutcome also has CannotOpenFather, and an egg may have a father, but this test passes only a mother. The father case is different in one useful respect: the mother can be opened, and probably has been by the time the father is refused, so there is more to clean up.

Copying the mother test and changing one name would leave two long bodies to keep in step. I prefer one helper in the fixture that takes the settings, the parent to hold and the expected outcome. The fixture is the right home because the checks use Read and Unfinished, which ScratchFolder provides as protected members. Each of the two tests then only says which parent is held and which outcome belongs to it.

The helper has to keep every check that the mother test makes today, including the read during the report. That read distinguishes an old egg that was never touched from one that is put back before the call returns. I also collect the reported outcomes and compare them with a list of exactly one, as the held-output test already does for CannotCreate.

The report carries a second argument that the current tests ignore: the std::error_code with the system's reason. A file refused by a sharing violation clearly has such a reason, so the code should be set. I check only that it is not zero. The header promises the system's reason where there is one, but it does not promise a particular value or category, and a test that demanded one would pin more than the interface says. The same check belongs in the held-output test and with the IsGeneticsFile overload that takes an error code.

After the refusal, the helper releases the parent and writes with the same settings again, expecting Created and an output that is no longer "old egg". This shows that the hold was the only obstacle. It also catches a leaked handle: if the refused attempt left the mother open without sharing, the second attempt could not open her. The held-output test gains the same retry, placed after its check that the old bytes survived, because the retry replaces them.

For the genetics check, the present test covers only the overload that takes a path. The overload that also reports a size should answer Unreadable while the file is held, and after the release it should answer Genetics with size 4, since the file consists of the four bytes "dna2". I do not check the size while the file is unreadable, because the header does not say what it then contains.

CheckGeneticsFileWhileHeld makes a promise specific to Windows: it tells the outcome while the file is still open and unshared. Probing from inside its callback tests that directly, and here LockedOut() is essential, since a plain failed open would again prove too little. After the call, the same probe must succeed, because a check that kept the file locked would get in the way of every other program. I use the accepted file for this, where both the returned and the told outcome are Genetics.

The end of a write matters as much as its middle. After Created, a probe of the output must succeed, or the game could not open the new egg. A cancelled egg matters even more on Windows, where a file cannot be deleted by name while an unshared handle to it is open. If the writer tried to delete too early, the unfinished file would stay in the folder. The header says that a cancelled egg leaves no trace, so the test can require exactly that.

In the cancel test, the progress callback records Unfinished() and returns false. The recorded list must not be empty, otherwise the later check that nothing is left could pass without any file having existed. Afterwards the outcome is Cancelled, the old egg is intact, and both the mother and the output can be opened without sharing. I do not require a report of the cancellation, because whether Cancelled counts as a failing outcome is not spelled out.

I considered holding the output in the middle of a write, so that the final rename fails. The exact way that failure surfaces depends on the writer's internals and still has to be checked, so I leave it out instead of guessing. Everything else rests on the declared behaviour of the three headers and on Windows sharing rules. The file starts to use std::uint64_t and std::error_code for its own variables, so it should include cstdint and system_error itself, and filesystem too, as paths appear in HeldFile and the helper.

@@ -2,7 +2,10 @@
 // ANSI code page and wide file names.
 #ifdef _WIN32
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -19,15 +22,18 @@
 class HeldFile {
 public:
     // Opening fails if another handle to the file is already open, and the constructor reports
-    // nothing: callers ask Held(). One test below counts on that failure to find out whether a
-    // file is locked.
+    // nothing: callers ask Held(), or LockedOut() to find out whether a file is locked.
     explicit HeldFile(const std::filesystem::path& path)
         : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr))
+                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(Held() ? ERROR_SUCCESS : ::GetLastError())
     {
     }
     ~HeldFile() { Release(); }
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // True only when another handle kept this one out. A missing file also fails to open, and that
+    // must not pass for a lock.
+    bool LockedOut() const { return error_ == ERROR_SHARING_VIOLATION; }
     // Resetting the handle makes a second call harmless, so a test may release early and the
     // destructor still runs without closing it twice.
     void Release()
@@ -39,6 +45,7 @@
 
 private:
     HANDLE handle_;
+    DWORD error_;  // of the open; declared after handle_, as it is read right after CreateFileW
 };
 
 // Takes wide text so that names no code page can express, even ones that are invalid UTF-16, reach
@@ -49,7 +56,39 @@
     return {field.begin(), field.end()};
 }
 
-class WindowsSemanticsTest : public testing::ScratchFolder {};
+class WindowsSemanticsTest : public testing::ScratchFolder {
+protected:
+    // Writes an egg over "old egg" while another program holds one of the parents, then once more
+    // after that parent is released.
+    void ExpectHeldParentKeepsTheOldEgg(const EggSettings& settings, const std::filesystem::path& parent,
+                                        EggOutcome expected)
+    {
+        HeldFile held(parent);
+        ASSERT_TRUE(held.Held());
+        std::vector<EggOutcome> reported;
+        std::error_code why;
+        // Filled from inside the callback, so the old egg must be intact at the moment the failure
+        // is reported, and not merely put back before the call returns.
+        std::string duringReport;
+        const auto outcome = WriteEggFile(settings, [&](EggOutcome told, const std::error_code& reason) {
+            reported.push_back(told);
+            why = reason;
+            duringReport = Read(settings.output);
+        });
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(reported, std::vector{expected});
+        EXPECT_TRUE(why);
+        EXPECT_EQ(duringReport, "old egg");
+        EXPECT_EQ(Read(settings.output), "old egg");
+        // The failed write must not leave its own unfinished file behind either.
+        EXPECT_EQ(Unfinished(), std::vector<std::string>{});
+
+        // Nothing but the hold was in the way, and the refused write kept no parent open.
+        held.Release();
+        EXPECT_EQ(WriteEggFile(settings, [](EggOutcome, const std::error_code&) {}), EggOutcome::Created);
+        EXPECT_NE(Read(settings.output), "old egg");
+    }
+};
 
 TEST_F(WindowsSemanticsTest, AGeneticsFileHeldByAnotherProgramIsUnreadableUntilReleased)
 {
@@ -59,8 +98,29 @@
     // The file does begin with "dna2", so the answer reflects the refused open and not the
     // contents.
     EXPECT_EQ(IsGeneticsFile(path), GeneticsCheck::Unreadable);
+    std::error_code why;
+    EXPECT_EQ(IsGeneticsFile(path, why), GeneticsCheck::Unreadable);
+    EXPECT_TRUE(why);
+    std::uint64_t size = 0;
+    EXPECT_EQ(IsGeneticsFile(path, size), GeneticsCheck::Unreadable);
     held.Release();
     EXPECT_EQ(IsGeneticsFile(path), GeneticsCheck::Genetics);
+    EXPECT_EQ(IsGeneticsFile(path, size), GeneticsCheck::Genetics);
+    EXPECT_EQ(size, 4u);
+}
+
+TEST_F(WindowsSemanticsTest, AGeneticsFileIsLockedOnlyWhileItsCheckIsTold)
+{
+    const auto path = Make("mom.gen", "dna2");
+    std::error_code why;
+    std::vector<GeneticsCheck> told;
+    const auto check = CheckGeneticsFileWhileHeld(path, why, [&](GeneticsCheck outcome) {
+        told.push_back(outcome);
+        EXPECT_TRUE(HeldFile(path).LockedOut());
+    });
+    EXPECT_EQ(check, GeneticsCheck::Genetics);
+    EXPECT_EQ(told, std::vector{GeneticsCheck::Genetics});
+    EXPECT_TRUE(HeldFile(path).Held());
 }
 
 TEST_F(WindowsSemanticsTest, AnEggHeldByAnotherProgramCannotBeCreatedAndIsNotTruncated)
@@ -70,33 +130,36 @@
         HeldFile held(output);
         ASSERT_TRUE(held.Held());
         std::vector<EggOutcome> reported;
+        std::error_code why;
         EXPECT_EQ(WriteEggFile({output, 0, 0, Make("mom.gen", "dna2")},
-                               [&](EggOutcome outcome, const std::error_code&) { reported.push_back(outcome); }),
+                               [&](EggOutcome outcome, const std::error_code& reason) {
+                                   reported.push_back(outcome);
+                                   why = reason;
+                               }),
                   EggOutcome::CannotCreate);
+        EXPECT_TRUE(why);
         // One report only, and with the same outcome that the call returns.
         EXPECT_EQ(reported, std::vector{EggOutcome::CannotCreate});
     }
     // Read after the block has ended, because the file could not be opened while held and would
     // have read as empty.
     EXPECT_EQ(Read(output), "old egg");
+    // With the hold gone, the same egg can be written.
+    EXPECT_EQ(WriteEggFile({output, 0, 0, Path("mom.gen")}, [](EggOutcome, const std::error_code&) {}),
+              EggOutcome::Created);
 }
 
 TEST_F(WindowsSemanticsTest, AMotherHeldElsewhereKeepsTheOldEgg)
 {
     const auto mother = Make("mom.gen", "dna2");
-    const auto output = Make("out.egg", "old egg");
-    HeldFile held(mother);
-    ASSERT_TRUE(held.Held());
-    // Filled from inside the callback, so the old egg must be intact at the moment the failure is
-    // reported, and not merely put back before the call returns.
-    std::string duringReport;
-    EXPECT_EQ(
-        WriteEggFile({output, 0, 0, mother}, [&](EggOutcome, const std::error_code&) { duringReport = Read(output); }),
-        EggOutcome::CannotOpenMother);
-    EXPECT_EQ(duringReport, "old egg");
-    EXPECT_EQ(Read(output), "old egg");
-    // The failed write must not leave its own unfinished file behind either.
-    EXPECT_EQ(Unfinished(), std::vector<std::string>{});
+    ExpectHeldParentKeepsTheOldEgg({Make("out.egg", "old egg"), 0, 0, mother}, mother, EggOutcome::CannotOpenMother);
+}
+
+TEST_F(WindowsSemanticsTest, AFatherHeldElsewhereKeepsTheOldEgg)
+{
+    const auto father = Make("dad.gen", "dna2");
+    ExpectHeldParentKeepsTheOldEgg({Make("out.egg", "old egg"), 0, 0, Make("mom.gen", "dna2"), father}, father,
+                                   EggOutcome::CannotOpenFather);
 }
 
 TEST_F(WindowsSemanticsTest, TheEggBeingWrittenIsHeldWithoutSharing)
@@ -107,10 +170,10 @@
         {output, 0, 0, Make("mom.gen", "dna2")}, [](EggOutcome, const std::error_code&) {},
         [&](std::uint64_t, std::uint64_t) {
             // Runs while the egg is being written. Each unfinished file found is opened as another
-            // program would do it, and a failed open is recorded as true.
+            // program would do it, and an open refused by a lock is recorded as true.
             for (const auto& name : Unfinished()) {
                 HeldFile other(folder_ / name);
-                othersLockedOut.push_back(!other.Held());
+                othersLockedOut.push_back(other.LockedOut());
             }
             // Lets the write go on, so that it can end as Created.
             return true;
@@ -120,6 +183,29 @@
     // unfinished file was met and tried.
     EXPECT_FALSE(othersLockedOut.empty());
     EXPECT_EQ(othersLockedOut, std::vector<bool>(othersLockedOut.size(), true));
+    // The hold ends with the write, so that the game can open the finished egg.
+    EXPECT_TRUE(HeldFile(output).Held());
+}
+
+TEST_F(WindowsSemanticsTest, ACancelledEggIsRemovedAndLeavesNoFileLocked)
+{
+    const auto mother = Make("mom.gen", "dna2");
+    const auto output = Make("out.egg", "old egg");
+    std::vector<std::string> whileWriting;
+    const auto outcome = WriteEggFile(
+        {output, 0, 0, mother}, [](EggOutcome, const std::error_code&) {},
+        [&](std::uint64_t, std::uint64_t) {
+            whileWriting = Unfinished();
+            return false;
+        });
+    EXPECT_EQ(outcome, EggOutcome::Cancelled);
+    // Windows deletes no file by name while an unshared handle to it is open, so a removal that
+    // came too early would leave the unfinished egg here.
+    EXPECT_FALSE(whileWriting.empty());
+    EXPECT_EQ(Unfinished(), std::vector<std::string>{});
+    EXPECT_EQ(Read(output), "old egg");
+    EXPECT_TRUE(HeldFile(mother).Held());
+    EXPECT_TRUE(HeldFile(output).Held());
 }
 
 TEST(WindowsNameField, ANameThatIsNotValidUtf16StillGivesItsField)
